A text whose number is too small for a double is refused as malformed. ParseVersionNumber raises ToolError for "1e-400", with the message that it is not a valid floating point value, although "1e-300" is accepted and gives 0 at the mask's precision. The same happens when the tiny number is written out as a long run of zeros after the point. Such numbers should read as 0, whatever their sign, so that the result depends on the number's value and not on the limits of the type. Numbers too large for a double must still raise ToolError with the present message.

The failure comes from convertDecimal. It hands the whole text to std::from_chars and throws ToolError whenever ec differs from std::errc(). That condition covers texts that are not numbers, but it also covers std::errc::result_out_of_range, which from_chars returns for a well-formed number that a double cannot hold. The standard uses that one code at both ends of the range, so a number that is far too small ends up in the same branch as one that is far too large.

For a number that is too large, refusing is right, because no double is a fair answer. For a number that is too small, there is an obvious answer. ParseVersionNumber passes the converted number through FormatFloatMask, and the version mask keeps four decimals, so anything this tiny becomes 0 anyway. The exception therefore reports a problem that has no effect on the result.

Two inputs show the gap. With "1e-300", from_chars succeeds, the mask turns the value into "0.0000", and ParseVersionNumber returns 0. With "1e-400", from_chars reports result_out_of_range, and the user is told that '1e-400' is not a valid floating point value. With the new code, "1e-400" also gives 0. By contrast, "1e999" raises ToolError with the same text before and after.

To separate the two ends I need to know which limit the number has crossed. The value from from_chars does not help, since it is left unmodified on this error, so value is still the 0 it was initialised with. Simply returning value for every range error would turn "1e999" into version 0, which is much worse than the present refusal. The answer has to come from the text itself.

Looking only at the sign of the exponent is tempting but wrong. A 1 followed by 400 zeros and then "e-5" has a negative exponent and is still about 10 to the 395th, so it is too large. In the other direction, a point followed by 400 zeros, a 1 and "e5" has a positive exponent and is still too small. A tiny number may also carry no exponent at all. What matters is the power of ten of the first nonzero digit, which is its place in the mantissa plus the written exponent.

I only need the sign of that sum. The helper is called solely for numbers that from_chars has already found out of range, and those are either hundreds of powers of ten above 1 or hundreds below it. A negative sum therefore means too small, and anything else means too large. This avoids writing the exact limits of a double into the code, and the helper's comment states the precondition. The precondition also guarantees a nonzero digit, because a zero is always in range.

For "1e-400" the mantissa is "1", its first nonzero digit has place 0, and the exponent is -400, so the sum is -400 and convertDecimal returns 0. For "1e999" the place is again 0 and the sum is 999, so isTooSmall returns false and the throw is reached as before. For a text with "0.", 399 zeros and a 1, the place alone is -400, and with no exponent to add, that place decides.

The written exponent may itself be too long for an integer type, as in "1e-99999999999". I read it with the integer form of from_chars into an int, and if that overflows, the sign of the exponent settles the question, because no realistic mantissa has enough digits to outweigh it. When it does fit, the addition is done in qint64, so it cannot overflow. The integer from_chars accepts a minus sign but no plus, so a plus has to be skipped first.

I considered calling strtod instead, since it returns 0 with ERANGE on underflow and so distinguishes the ends by itself. It follows the decimal separator of the process locale, though, and a version such as "14.8" must not depend on that. Catching ToolError in ParseVersionNumber is no better, because by then the cause is lost and malformed texts would be swallowed along with the tiny ones. Keeping the decision inside convertDecimal leaves ParseVersionNumber with no extra branch.

The check that the whole text was read must come before the new return. On a range error from_chars still sets its pointer past the characters that form the number, so I can test end in that case as well. A text with a second exponent after a tiny number, such as "1e-400e5", leaves characters unread and keeps raising ToolError. The empty text is likewise still refused.

The sign needs no special care. For "-1e-400" convertDecimal returns a plain 0, which the mask then leaves at 0. Callers such as the command line, the main window and the batch upgrade will see 0 where an exception used to arrive. They can already receive 0 today, for a blank text or for "1e-300", so this is not a new kind of result for them. The comments on convertDecimal and in ParseVersionNumber should say so, as should the description at the top.

Tests should pin 0 for "1e-400", "-1e-400", the written-out form with 399 zeros, and "1e-99999999999". They should pin ToolError for "1e999" and for the 1 with 400 zeros followed by "e-5", since that last case catches an implementation that trusts the exponent's sign. "1e-400e5" should still throw too. Before this goes in, the existing cases that expect ToolError have to be checked for a tiny number; probably there is none, as the header only promises an error for a number that cannot be converted.

@@ -3,27 +3,68 @@
  * FormatFloatMask rounds on a number's 15 significant digits as a digit string, not with binary
  * arithmetic, and convertDecimal turns its output back into a double. ParseVersionNumber reads the
  * leading number of a text and sends it through that round trip, and VersionToText does the same
- * before printing the shortest form, so "14.8" and "14.8000" yield one double.
+ * before printing the shortest form, so "14.8" and "14.8000" yield one double. A number too small
+ * for a double reads as 0, like any other number far below the mask's last decimal; one too large
+ * for a double is an error.
  */
 #include "upgrade/VersionNumber.h"
 
 #include "db/TextUtils.h"
 #include "db/ToolError.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
 
 namespace {
 
-// Parses the whole text with from_chars, which reads no leading spaces or plus sign; an empty text
-// or any unread character raises ToolError.
+// The power of ten that the first nonzero digit of a mantissa stands for: "250" gives 2, "2.5" gives 0
+// and "0.0025" gives -3. The mantissa has at least one nonzero digit.
+qint64 leadingDigitPlace(const std::string &mantissa)
+{
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const size_t firstNonZero = mantissa.find_first_of("123456789");
+    if (firstNonZero < point)
+        return qint64(point - firstNonZero) - 1;
+    return -qint64(firstNonZero - point);
+}
+
+// Tells which end of the range a number has left: true when it is too small for a double, false when
+// it is too large. Only for a complete number that from_chars found out of range. Such a number is
+// never zero and lies hundreds of powers of ten away from 1, so the sign of its power of ten decides.
+bool isTooSmall(const std::string &s)
+{
+    const size_t exponentMark = std::min(s.find_first_of("eE"), s.size());
+    const qint64 place = leadingDigitPlace(s.substr(0, exponentMark));
+    if (exponentMark == s.size())
+        return place < 0;
+    // from_chars reads a minus sign but no plus sign.
+    const char *first = s.data() + exponentMark + 1;
+    if (*first == '+')
+        ++first;
+    int exponent = 0;
+    // An exponent that does not fit an int outweighs the digits of any mantissa.
+    if (std::from_chars(first, s.data() + s.size(), exponent).ec == std::errc::result_out_of_range)
+        return *first == '-';
+    // The exponent's sign alone is not enough: a long mantissa can outweigh it.
+    return place + exponent < 0;
+}
+
+// Parses the whole text with from_chars, which reads no leading spaces or plus sign; an empty text,
+// any unread character or a number too large for a double raises ToolError. A number too small for a
+// double gives 0.
 double convertDecimal(const QString &text)
 {
     const std::string s = text.toStdString();
     double value = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (ec != std::errc() || end != s.data() + s.size() || s.empty())
+    // from_chars reports both ends of the range with one error code and leaves value alone, but it
+    // still sets end behind the number, so unread characters are noticed in that case too.
+    const bool wholeTextRead = !s.empty() && end == s.data() + s.size();
+    if (wholeTextRead && ec == std::errc::result_out_of_range && isTooSmall(s))
+        return 0;
+    if (ec != std::errc() || !wholeTextRead)
         throw ToolError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
     return value;
 }
@@ -145,6 +186,8 @@
     // Text after the number is ignored: "14.8 beta" reads 14.8.
     if (pos == digitsStart || s[start] == u'E' || s[start] == u'e')
         return 0;
+    // A number too small for a double, as in "1e-400", arrives here as 0, which is also what the mask
+    // makes of "1e-300".
     const double number = convertDecimal(s.mid(start, pos - start));
     return convertDecimal(FormatFloatMask(mask, number));
 }
